An LF line whose text is exactly as long as the frame limit and ends in CR LF is judged differently depending on where the reads cut it. In one read it arrives whole; if a read ends between CR and LF, the same text is marked truncated. The result should depend only on the bytes. Such a line should wait for the next byte, or for the end of the connection, where it counts as whole. The framing rules should also be decided in one place, for arriving data and closing connections alike. Other frames and error texts stay the same.

The fault sits in how the LF path of `Split` treats a line whose end has not arrived. When `memchr` finds no LF, the code compares `pending.size()` with `maxFrame_`, and anything larger is delivered as truncated. That comparison uses the raw byte count, so a trailing CR counts as message text. When the LF has been found, `Deliver` first runs `StripLineEnd` and only then compares the text with the limit. The two branches therefore measure different things.

Take a limit of 16 and a line of sixteen `a` characters followed by CR LF. If all 18 bytes come in one read, the LF is found at index 17 and `Deliver` gets the 18 bytes with `truncated` false. Stripping leaves 16 bytes, which is not above 16, so the sink sees a whole message. This is the right answer, since no byte of the text is lost.

Now let the first read end after the CR. `pending` holds 17 bytes and no LF, and 17 is above 16, so the first 16 bytes go out with `truncated` set and `skippingLine_` becomes true. The LF in the next read merely ends the skipping. The sink receives the same text as before, but with a flag claiming that something was cut off. TCP gives no promise about read boundaries, so a sender cannot avoid this.

The smallest repair would be an extra condition in that one branch of `Split`. I do not want to stop there, because the mismatch comes from the structure. The rules for a frame are spread over three functions: `Split` finds it and cuts open lines, `Deliver` strips and cuts again, and `Finish` reads the count header once more for the last bytes. The comments in `Deliver` and `Split` both promise that a cut is the same for any sequence of reads, yet no single piece of code is in a position to keep that promise.

So I put the decision into local functions that look only at bytes. `ReadFrame` takes the pending bytes, how many of them have already been searched for an LF, the limit, and whether the stream has ended. It returns a `FrameStep`, which says that more bytes are needed, that a text is to be delivered, or that the stream is broken. `Split` and `Finish` then only act on the answer. Both functions and the struct can live beside `CountHeader` in the source file, and the members of `FrameSplitter` keep their signatures.

`ReadLine` handles the LF framing and measures only the stripped text. If the line is still open and its stripped text fits the limit, it asks for more bytes. With sixteen `a` and a CR, the stripped text is 16 bytes, so nothing is delivered yet. When the LF arrives, the line is 18 bytes long, its text is again 16 bytes, and it goes out with `truncated` false, exactly as in the single read.

Waiting on the CR must not hide a line that really is too long. Suppose the byte after the CR is `b` and no LF follows yet. `pending` is then 18 bytes, `StripLineEnd` removes nothing because the last byte is `b`, and 18 is above 16. The first 16 bytes are delivered as truncated, and `lineOpen` makes `Split` skip the rest of the line. The sink gets the same text and flag as it does today, just one byte later. The line buffered beyond the limit in this waiting state is a single CR, so the cost in memory is negligible.

The cut itself has to keep its present form. A truncated line holds its first `maxFrame` bytes unchanged, including a CR that happens to be the last of them. `ReadLine` therefore takes the cut from the front of the text once that text is known to be too long, and does not strip the result again. An open line that gets this far always has a stripped text above the limit, so it is always marked truncated.

The end of the connection needs a decision of its own. If the peer closes after the sixteen `a` and the CR, today's code has already delivered a truncated frame. With the new rule those 17 bytes are still pending when `Finish` runs. `Finish` already passes an unterminated line through `Deliver`, which strips a trailing CR, so a short line ending in CR counts as whole there. I treat the line at the limit the same way: it is delivered then, with `truncated` false.

The count header also gives a different answer at the end. Digits with nothing after them ask for more bytes while the stream is open, because a blank may still follow. Once the stream has ended they are simply a line of digits, which is how `Finish` treats them now. In `ReadFrame` that is one condition on `ended`, and the line then goes through the same limit as any other.

For counted frames I only move the existing rules. A count above the limit is refused with the same sentence, which quotes the digits as they were sent. An incomplete body means waiting while the stream is open, and a broken stream once it has ended. For `5 abc` followed by a close, the detail still reads "connection closed after 3 of the 5 bytes of a counted frame". A complete body still loses one trailing line end before delivery.

The search position needs some care. At present `scanned_` moves to `end_` only when an LF search fails. I set it whenever more bytes are needed. For a run of digits this is correct, since digits contain no LF. For an incomplete counted frame the position is not used, and it is set to the new `begin_` once the frame is consumed. A long line arriving in many reads is therefore still searched only once. `Finish` can tell `ReadFrame` that everything has been searched, because a line left pending has no LF in it.

`Deliver` becomes simpler as a result: it drops blank messages, counts the frame and calls the sink. I keep its `truncated` parameter, because `ReadLine` now settles that flag and `Deliver` only has to pass it on. `Fail` takes a finished sentence from `FrameStep::detail`, so neither caller has to assemble the text. That member is an empty string for ordinary frames, which should cost very little per message.

A test should feed the line of exactly the limit plus CR LF once whole and once for each possible cut, and expect the same text and `truncated` false each time. A second case should put another byte after the CR and expect a truncated frame for every cut. A third should call `Finish` right after the CR and expect one whole frame. The existing fuzz target already feeds a stream both whole and in pieces, so it is probably a good guard for the rest of the behaviour.

@@ -42,6 +42,71 @@
         header.headerSize = p + 1;
     }
     return header;
+}
+
+// What the bytes at the front of the stream call for next.
+struct FrameStep {
+    enum Kind { kNeedMore, kDeliver, kBroken } kind = kNeedMore;
+    Framing framing = Framing::kLf;
+    std::string_view text;     // the message without its line end
+    bool truncated = false;    // `text` is only the start of a longer line
+    bool lineOpen = false;     // the end of that line has not arrived yet
+    std::size_t consumed = 0;  // bytes this step takes off the front
+    std::string detail;        // kBroken: the sentence for the user
+};
+
+// Reads an LF frame. The first `searched` bytes are known to hold no LF;
+// `ended` says that no more bytes will come.
+FrameStep ReadLine(std::string_view pending, std::size_t searched, std::size_t maxFrame,
+                   bool ended) {
+    FrameStep step;
+    const std::size_t lf = pending.find('\n', searched);
+    const bool found = lf != std::string_view::npos;
+    const std::string_view line = found ? pending.substr(0, lf + 1) : pending;
+    const std::string_view text = StripLineEnd(line);
+    const bool open = !found && !ended;
+    // The limit is for the text alone: a CR just past it may be the first
+    // half of the line end, which only the next byte can tell.
+    if (open && text.size() <= maxFrame) return step;
+    step.kind = FrameStep::kDeliver;
+    step.lineOpen = open;
+    step.consumed = line.size();
+    // A cut line keeps what its first maxFrame bytes hold, a CR included, so
+    // the cut is the same whether the line's end was seen or not.
+    step.truncated = text.size() > maxFrame;
+    step.text = text.substr(0, maxFrame);
+    return step;
+}
+
+// Decides what the pending bytes start with, for a stream that goes on and
+// for one that has ended; everything known about framing is applied here.
+FrameStep ReadFrame(std::string_view pending, std::size_t searched, std::size_t maxFrame,
+                    bool ended) {
+    const CountHeader header = ReadCountHeader(pending);
+    // Digits that nothing will follow any more are a line of digits.
+    if (header.kind == CountHeader::kNotCounted ||
+        (header.kind == CountHeader::kNeedMore && ended))
+        return ReadLine(pending, searched, maxFrame, ended);
+    FrameStep step;
+    if (header.kind == CountHeader::kNeedMore) return step;
+    step.framing = Framing::kOctetCounting;
+    if (header.length > maxFrame) {
+        step.kind = FrameStep::kBroken;
+        step.detail = "octet count " + std::string(pending.substr(0, header.headerSize - 1)) +
+                      " is above the limit of " + std::to_string(maxFrame) + " bytes";
+        return step;
+    }
+    const std::string_view body = pending.substr(header.headerSize);
+    if (body.size() >= header.length) {
+        step.kind = FrameStep::kDeliver;
+        step.text = StripLineEnd(body.substr(0, header.length));
+        step.consumed = header.headerSize + header.length;
+    } else if (ended) {
+        step.kind = FrameStep::kBroken;
+        step.detail = "connection closed after " + std::to_string(body.size()) + " of the " +
+                      std::to_string(header.length) + " bytes of a counted frame";
+    }
+    return step;
 }
 
 }  // namespace
@@ -100,14 +165,6 @@
 
 void FrameSplitter::Deliver(std::string_view text, Framing framing, bool truncated,
                             FrameSink& sink) {
-    // A cut line keeps what its first maxFrame bytes hold, a CR included, so
-    // the cut is the same whether the line's end was seen or not.
-    if (!truncated) text = StripLineEnd(text);
-    // A line is never handed out longer than the limit, whatever path found it.
-    if (text.size() > maxFrame_) {
-        text = text.substr(0, maxFrame_);
-        truncated = true;
-    }
     // Blank lines between messages (some senders end counted frames with a
     // newline too) are not messages.
     if (text.empty()) return;
@@ -137,41 +194,21 @@
             skippingLine_ = false;
             continue;
         }
-        const CountHeader header = ReadCountHeader(pending);
-        if (header.kind == CountHeader::kCounted) {
-            if (header.length > maxFrame_) {
-                Fail(sink, "octet count " + std::string(pending.substr(0, header.headerSize - 1)) +
-                               " is above the limit of " + std::to_string(maxFrame_) + " bytes");
-                return;
-            }
-            if (pending.size() - header.headerSize < header.length)
-                break;  // the rest is on its way
-            Deliver(pending.substr(header.headerSize, header.length), Framing::kOctetCounting,
-                    false, sink);
-            begin_ += header.headerSize + header.length;
-            scanned_ = begin_;
-            continue;
+        // An LF search resumes where the previous read left off.
+        const std::size_t searched = std::max(scanned_, begin_) - begin_;
+        const FrameStep step = ReadFrame(pending, searched, maxFrame_, false);
+        if (step.kind == FrameStep::kBroken) {
+            Fail(sink, step.detail);
+            return;
         }
-        if (header.kind == CountHeader::kNeedMore) break;
-        // An LF frame; the search resumes where the previous read left off.
-        const std::size_t from = std::max(scanned_, begin_) - begin_;
-        const void* lf = std::memchr(pending.data() + from, '\n', pending.size() - from);
-        if (lf != nullptr) {
-            const std::size_t length = static_cast<const char*>(lf) - pending.data();
-            // A line over the limit is cut the same whether it came in one
-            // read or in many.
-            Deliver(pending.substr(0, length + 1), Framing::kLf, false, sink);
-            begin_ += length + 1;
-            scanned_ = begin_;
-            continue;
+        if (step.kind == FrameStep::kNeedMore) {
+            scanned_ = end_;
+            break;  // the rest is on its way
         }
-        scanned_ = end_;
-        if (pending.size() > maxFrame_) {
-            Deliver(pending.substr(0, maxFrame_), Framing::kLf, true, sink);
-            begin_ = scanned_ = end_;
-            skippingLine_ = true;
-        }
-        break;
+        Deliver(step.text, step.framing, step.truncated, sink);
+        begin_ += step.consumed;
+        scanned_ = begin_;
+        skippingLine_ = step.lineOpen;
     }
     if (begin_ == end_) {
         begin_ = end_ = scanned_ = 0;
@@ -186,14 +223,14 @@
         return;
     }
     const std::string_view pending(buffer_.data() + begin_, end_ - begin_);
-    const CountHeader header = ReadCountHeader(pending);
-    if (header.kind == CountHeader::kCounted) {
-        Fail(sink, "connection closed after " + std::to_string(pending.size() - header.headerSize) +
-                       " of the " + std::to_string(header.length) + " bytes of a counted frame");
+    // A line still pending has been searched to its end and holds no LF.
+    const FrameStep step = ReadFrame(pending, pending.size(), maxFrame_, true);
+    if (step.kind == FrameStep::kBroken) {
+        Fail(sink, step.detail);
         return;
     }
     // A last line without its LF is still a whole message.
-    Deliver(pending, Framing::kLf, false, sink);
+    Deliver(step.text, step.framing, step.truncated, sink);
     begin_ = end_ = scanned_ = 0;
 }
 
